EnableNetworkAccess() puts its pg_hba.conf rule at the end of the file, but PostgreSQL obeys the first rule that matches. If a `host` rule further up already refuses the whole subnet for this database and role, whether it names them or says `all`, the new rule never takes effect, yet setup treats access as opened. In that case the new rule must stand above the refusing one, even when the same rule already exists further down. Rules for only part of the subnet must keep their precedence. Otherwise a missing rule still goes at the end, and repeating a request must not write again.

addMissingLines() treats the authentication file as a set of lines. It reads the file, puts the normalised form of every line into `present`, and collects the requested rules that are not in that set. It then seeks to `file.size()` and writes them there. Nothing looks at what the other rules say, only at whether the same text occurs somewhere.

The comment inside the loop already states the cause of the trouble: the server takes the first rule that matches, so a rule at the end leaves the ones above it in force. That is harmless when the earlier rules speak of other addresses. It defeats the function when an earlier `host` rule already refuses the same subnet, because the server never gets as far as the new rule. The function still returns true for having written something, and EnableNetworkAccess() carries on as if access had been opened.

Take database `Veldan1`, role `vuveraredar1`, subnet `192.168.1.0/24`, and a file holding `host all all 127.0.0.1/32 scram-sha-256` followed by `host all all 192.168.0.0/16 reject`. The present code writes the generated rule as a third line. A computer at 192.168.1.20 matches the second line first and is rejected. A repeated request changes nothing either, since the text is now in `present`.

So the position has to be part of the decision. For each requested rule I want one of three answers: it already stands in the file with no refusing rule above it, it belongs directly before the first rule that refuses it, or it belongs at the end. insertionPoint() gives these as -1, a byte offset, and `content.size()`. In the example the answer is the offset of the `reject` line, so the generated rule becomes the second line and is the first match for 192.168.1.20.

The simplest alternative is to put every new rule at the top of the file. I decide against it because it would also override exceptions that someone wrote on purpose, such as a `reject` for one computer in the office, and it would move the rule in files where the end works well. Moving only past a rule that makes the request pointless is the smallest departure from the present behaviour.

That means defining when a rule decides the whole request. ruleCovers() requires the type `host`, a database field and a role field that contain the name or `all`, and an address that contains the entire requested subnet. Types such as `hostssl` or `hostnossl` speak for only some of the connections, so I leave them alone as exceptions. Group names, patterns and included files are not resolved either, because their meaning depends on things outside this file. In those cases the rule goes where it goes today.

The address test is plain mask arithmetic. For `192.168.0.0/16` against `192.168.1.0/24`, the mask 255.255.0.0 is contained in 255.255.255.0, and the two addresses differ only in the third octet, which the first mask ignores, so the rule covers the subnet. For `192.168.1.13/32` the rule's mask is longer than the subnet's, so it does not cover it and keeps its precedence. A prefix length of 0 needs a shift by 32, which is undefined on a 32-bit value, so I shift in 64 bits and cut the result down.

Qt's network module has a subnet parser, but this code includes only core and SQL headers, and whether the setup program links the network module is something I would have to check. A few lines that read four octets avoid that dependency. pg_hba.conf also allows the mask in a field of its own, as in `192.168.0.0 255.255.0.0`, so parseNetwork() accepts that form, and the authentication method is then taken from the field after the mask. An IPv6 address fails to parse and counts as not covering, while the address keyword `all` covers any subnet.

Not every covering rule is an obstacle. If the first one uses `scram-sha-256`, `md5`, `password` or `trust`, the role gets in with its password, and a later `reject` no longer matters because the server has already chosen. insertionPoint() therefore stops looking for obstacles after such a rule and only checks whether the requested text occurs further down. If it does not, the rule goes at the end, as it does now. Any other method, such as `ldap` or `ident`, does not check the database password, so it counts as refusing.

The fields have to be read with care for quotes. A quoted name may contain blanks, a list may continue after a comma and a blank, and `#` starts a comment only outside quotes. hbaFields() handles this with one regular expression and keeps the quotes, so that a database named `"all"` is not taken for the keyword. A comment comes back as a single field starting with `#`, which means a commented-out rule can never have `host` as its first field.

Writing in the middle changes how the file is handled. The present code decodes the content to a QString, but it writes only the new part, so old bytes are never encoded again. Once the rest of the file has to be written after an inserted rule, a decoded copy could damage a comment in another encoding. I therefore keep `content` as a QByteArray, decode single lines only to compare them, and write from the first inserted offset onwards. When every rule goes at the end, that is the same write as today. The file is still opened in place and only grows, so it keeps its owner and needs no truncation. A write that fails halfway can now leave the rules after that offset damaged, which is the price of keeping the file in place, and it still throws the same AppError.

The newline guard for an unfinished last line stays, but it now applies only when a rule goes at the very end. Several subnets refused by the same rule keep their order, because each search runs on the content that already holds the previous one. For the same reason a subnet given twice in one request is written once instead of twice. If the requested text already exists below a refusing rule, a second copy goes above that rule, and the lower one stays as a harmless leftover.

EnableNetworkAccess() only needs to hand over the request instead of the finished rules, because the search needs the names and subnets. addMissingLines() builds the rules before it opens the file, so a name that hbaName() refuses still throws before the file is touched. ShowNetworkAccessLines() keeps its text, since it never reads the other server's file and cannot know where the rules belong there. I only note that in its comment.

A test should run the example file and expect the generated rule directly before the `reject` line, then repeat the request and expect the file unchanged. Further cases worth pinning are the same rule already present below the `reject`, a `reject` for `192.168.1.13/32` that keeps its place above a rule at the end, the separate mask field, and a file without a final newline. A comment with bytes that are not valid UTF-8 should also come through an insertion above it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a PostgreSQL server to other computers, in its own settings and in the firewall of the
  * machine. NetworkAccessLines() builds the pg_hba.conf rules, which EnableNetworkAccess() adds to
- * the server's file and ShowNetworkAccessLines() displays for a server elsewhere.
+ * the server's file, above a rule that would refuse the connection, and ShowNetworkAccessLines()
+ * displays for a server elsewhere.
  * AddFirewallRules() works apart from these, with ufw or firewalld. Database and file errors throw
  * AppError, while firewall failures are collected by subnet and end in a warning that names the
  * rules to add by hand.
@@ -20,6 +21,36 @@
 
 namespace {
 
+// An IPv4 address or mask as a number; false for any other text.
+bool parseIpv4(const QString &text, quint32 &value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    return parts.size() == 4;
+}
+
+// Reads "192.168.0.0/16", or an address whose mask stands in the next field.
+bool parseNetwork(const QString &text, const QString &next, quint32 &address, quint32 &mask)
+{
+    const QString prefix = text.section(QLatin1Char('/'), 1);
+    if (prefix.isEmpty())
+        return parseIpv4(text, address) && parseIpv4(next, mask);
+    bool ok = false;
+    const uint length = prefix.toUInt(&ok);
+    if (!ok || length > 32)
+        return false;
+    // In 64 bits, since length 0 shifts by 32.
+    mask = quint32(~quint64(0) << (32 - length));
+    return parseIpv4(text.section(QLatin1Char('/'), 0, 0), address);
+}
+
 // A name in the authentication file; quotes keep it from being read as a
 // keyword, and a name that could break the line is refused.
 QString hbaName(const QString &name)
@@ -30,12 +61,62 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The fields of a rule. A list with commas is one field, a comment too, and quotes stay on, since
+// they tell a name from a keyword.
+QStringList hbaFields(const QString &line)
+{
+    static const QRegularExpression field(
+        QStringLiteral("#.*|(?:\"[^\"]*\"|[^\\s\",#])+(?:,\\s*(?:\"[^\"]*\"|[^\\s\",#])+)*"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = field.globalMatch(line);
+    while (matches.hasNext())
+        fields << matches.next().captured();
+    return fields;
+}
+
+// Whether a database or role field holds the name or "all"; groups and patterns are not resolved.
+bool fieldNames(const QString &field, const QString &name)
+{
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("all") || word == name || word == hbaName(name))
+            return true;
+    }
+    return false;
+}
+
 // For comparison only: a rule that someone aligned with tabs or extra blanks equals the generated
-// one and is not added twice.
+// one.
 QString normalised(const QString &line)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.trimmed().replace(blanks, QStringLiteral(" "));
+}
+
+// Whether the rule decides for the whole subnet. One for a part of it, or for encrypted connections
+// alone, is an exception that keeps its precedence.
+bool ruleCovers(const QStringList &fields, const NetworkAccessRequest &request,
+                const QString &subnet)
+{
+    if (fields.size() < 5 || fields.at(0) != QLatin1String("host") ||
+        !fieldNames(fields.at(1), request.database) || !fieldNames(fields.at(2), request.role))
+        return false;
+    if (fields.at(3) == QLatin1String("all"))
+        return true;
+    quint32 address = 0, mask = 0, wantedAddress = 0, wantedMask = 0;
+    return parseNetwork(fields.at(3), fields.at(4), address, mask) &&
+           parseNetwork(subnet, QString(), wantedAddress, wantedMask) &&
+           (mask & wantedMask) == mask && ((address ^ wantedAddress) & mask) == 0;
+}
+
+// Whether a covering rule lets the role in with its password. The method follows the address, or
+// the mask when that has its own field.
+bool ruleAdmits(const QStringList &fields)
+{
+    static const QStringList methods{QStringLiteral("scram-sha-256"), QStringLiteral("md5"),
+                                     QStringLiteral("password"), QStringLiteral("trust")};
+    quint32 mask = 0;
+    return methods.contains(fields.value(parseIpv4(fields.at(4), mask) ? 5 : 4));
 }
 
 // SHOW gives one row with one column, so the first value is the whole answer.
@@ -47,31 +128,57 @@
     return query.value(0).toString();
 }
 
-// Appends the lines the file lacks; true when it wrote any.
-bool addMissingLines(const QString &path, const QStringList &lines)
-{
+// The offset at which the line belongs: before the first rule that refuses the connection, else at
+// the end; -1 when the line is there already with no such rule above it.
+qsizetype insertionPoint(const QByteArray &content, const QString &line,
+                         const NetworkAccessRequest &request, const QString &subnet)
+{
+    const QString wanted = normalised(line);
+    qsizetype offset = 0;
+    bool admitted = false;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QString text = QString::fromUtf8(raw);
+        if (normalised(text) == wanted)
+            return -1;
+        // The server takes the first rule that matches, so after one that admits the role no
+        // later rule can refuse it.
+        const QStringList fields = hbaFields(text);
+        if (!admitted && ruleCovers(fields, request, subnet)) {
+            if (!ruleAdmits(fields))
+                return offset;
+            admitted = true;
+        }
+        offset += raw.size() + 1;
+    }
+    return content.size();
+}
+
+// Adds the lines the file lacks or has only below a refusing rule; true when it wrote any.
+bool addMissingLines(const QString &path, const NetworkAccessRequest &request)
+{
+    const QStringList lines = NetworkAccessLines(request);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw AppError(path + QStringLiteral(" açılamadı: ") + file.errorString());
-    const QString content = QString::fromUtf8(file.readAll());
-    QSet<QString> present;
-    for (const QString &line : content.split(QLatin1Char('\n')))
-        present.insert(normalised(line));
-    QByteArray added;
-    // Without this the first new rule would be glued to an unfinished last line.
-    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
-        added += '\n';
+    // Kept as bytes, so that comments in another encoding survive being written again.
+    QByteArray content = file.readAll();
+    qsizetype first = content.size();
     bool any = false;
-    for (const QString &line : lines) {
-        if (present.contains(normalised(line)))
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype at = insertionPoint(content, lines.at(i), request, request.subnets.at(i));
+        if (at < 0)
             continue;
-        // The server takes the first rule that matches, so a line added at the end leaves the
-        // rules above it in force.
-        added += line.toUtf8() + '\n';
+        QByteArray added = lines.at(i).toUtf8() + '\n';
+        // Without this the new rule would be glued to an unfinished last line.
+        if (at == content.size() && !content.isEmpty() && !content.endsWith('\n'))
+            added.prepend('\n');
+        content.insert(at, added);
+        first = qMin(first, at);
         any = true;
     }
-    // Written in place, so the server's own file keeps its owner.
-    if (any && (!file.seek(file.size()) || file.write(added) != added.size() || !file.flush()))
+    // Written in place from the first new rule on, so the server's own file keeps its owner.
+    const QByteArray tail = content.mid(first);
+    if (any && (!file.seek(first) || file.write(tail) != tail.size() || !file.flush()))
         throw AppError(path + QStringLiteral(" yazılamadı: ") + file.errorString());
     return any;
 }
@@ -116,8 +223,7 @@
         changed = true;
     }
     // The server is asked for the path, since hba_file may lie outside the data folder.
-    if (addMissingLines(scalar(admin, QStringLiteral("SHOW hba_file")),
-                        NetworkAccessLines(request)))
+    if (addMissingLines(scalar(admin, QStringLiteral("SHOW hba_file")), request))
         changed = true;
     // When nothing was written the server keeps running and its sessions survive, so repeating the
     // same request costs nothing.
@@ -129,6 +235,7 @@
     return RestartCluster(host, cluster);
 }
 
+// The other server's file is not read, so the text cannot say above which rule the lines belong.
 // Changes nothing on the server. A name that hbaName() refuses throws here too, before the dialog
 // opens.
 void ShowNetworkAccessLines(const NetworkAccessRequest &request)
